Opening the GL window should read as a short sequence of steps, but today the code that creates the window is buried under a dozen lines of context settings and flag building, and the offscreen retry sits inside a negated compound condition. The window handle's cast to the SDL type is spelled out at every use, and the set of SDL subsystems is written separately for starting and for stopping. Please tidy this so that each such detail is stated once and the opening sequence is easy to follow. Behaviour, error texts and the public interface must stay as they are.

The work that matters in `Open` is a sequence: start video, create the window, create the context, and store each resource as soon as it exists. In the present code the step between `sdlVideo_ = true` and the check of `w` also contains a reset of the GL attributes, ten `SDL_GL_SetAttribute` calls and three statements that build the window flags. None of these can fail in a way the code looks at, yet they take more room than the steps that can. A reader who wants to check the cleanup order has to scroll past the stencil size to find the window.

The other awkwardness is repetition. The window is held as a `void*`, so `Close`, `windowId`, `DrawableSize`, `WindowSize` and `Swap` each spell out `static_cast<SDL_Window*>(window_)`. The mask `SDL_INIT_VIDEO | SDL_INIT_EVENTS` is written once for `SDL_InitSubSystem` and again for `SDL_QuitSubSystem`. SDL counts the users of each subsystem, so these two masks must agree. If somebody later adds a subsystem to the first call and forgets the second, its count never returns to where it was, and nothing in the code warns of that.

I start with the mask, which becomes a constant, `kSubsystems`, used by both calls. Its value is the same expression as before, so SDL receives the same bits at start and at shutdown. The comment on it says why the two must match, which is the one fact a future maintainer needs before touching it.

For the cast I add a small function, `AsSdlWindow`, next to the constant. The more obvious cure would be to declare the member as `SDL_Window*`, but the header keeps the handle opaque on purpose, so that its users need no SDL headers, and `sdlWindow()` hands out a `void*`. A file-local function removes the noise without touching that decision. The context has a single cast, in `Close`, so a matching function for it would not remove any repetition and I leave it alone.

The attribute calls move into `SetGlAttributes`, with the reset as the first statement. Keeping the reset in the same function matters: it drops values left from an earlier attempt, and the retry with the offscreen driver is exactly such a second attempt. The order of the calls and all their values stay the same. The rule that they must come before `SDL_CreateWindow` moves into the function's comment, because that is where someone adding an attribute will look.

I consider a table of attribute and value pairs with a loop over it, since the ten calls differ only in those two arguments. It would save little, because the table needs a row for each call, and it would hide the plain SDL calls that people search for. A function with ten direct calls is easier to compare with the SDL documentation.

The window flags move into `WindowFlags`, which takes the `Config`. For a config with `resizable` true and `hidden` false, the present lines yield `SDL_WINDOW_OPENGL`, `SDL_WINDOW_ALLOW_HIGHDPI`, `SDL_WINDOW_RESIZABLE` and `SDL_WINDOW_SHOWN` combined. With `hidden` true and `resizable` false they yield the first two plus `SDL_WINDOW_HIDDEN`. The function contains the same three statements and returns the result, so both cases give the same value to `SDL_CreateWindow`. `Config` is a public nested type, so a function outside the class can take it.

The retry needs more care, because its condition is a conjunction with a negated conjunction inside. It goes ahead when `config.offscreenFallback` is set and it is not the case that `SDL_VIDEODRIVER` exists and equals `offscreen`. I turn this into an early return: `Open` gives up when the fallback is not wanted, or when the environment already names the offscreen driver. The environment test gets its own function, `OffscreenRequested`, so the condition reads as the sentence in the comment above it.

To check the inversion, take `offscreenFallback` true and `SDL_VIDEODRIVER` unset. Today `driver` is null, the inner conjunction is false, its negation is true, and the retry runs. In the new form `OffscreenRequested` returns false, neither half of the early return holds, and the retry runs as well. If it fails too, `error_` is still composed as `first + "; offscreen: " + error_`, so two window failures A and B still read as "no window: A; offscreen: no window: B".

Now take `offscreenFallback` true and `SDL_VIDEODRIVER` set to `offscreen`. Today the inner conjunction is true, the block is skipped, and `Open` returns false with the first error untouched. In the new form `OffscreenRequested` returns true and the early return gives the same result. An empty variable or another driver name compares unequal in both forms, so the retry still happens. The only difference is that with the fallback off, `std::getenv` is no longer called, and that has no effect a caller could notice.

Some things must not move. The `Close()` before the retry stays ahead of the environment test, because SDL chooses its driver when the subsystem starts, and that shutdown has to happen on the path without a retry as well. The `Close()` after a failed second attempt also stays, after the combined error text is built. The remark that the variable remains set in the process environment now stands directly above the `setenv` call it describes.

`DrawableSize` and `WindowSize` are also nearly twins: both zero the outputs and then ask SDL if there is a window. I could fold them into one function that takes the SDL query as a pointer, but that would replace two clear lines in each with a signature that is harder to read than what it saves. They get only the shorter cast, and they still report 0x0 without a window, just as `windowId` still returns 0.

No caller has to change, since every new name is local to this file. The desktop host and the render smoke test use the same member functions with the same results. The existing smoke test already goes through `Open`, so it is the natural check that the attributes and flags still arrive at SDL. If the retry is ever to be pinned down more closely, the useful cases are the ones above: fallback off, fallback on with the variable unset, and fallback on with the variable already set to `offscreen`, each with the expected error text.

@@ -14,13 +14,49 @@
 namespace pl::app {
 namespace {
 
+// What a window needs from SDL. Starting and stopping must name the same set, because SDL counts
+// the users of each subsystem.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// The header keeps the window as a void* so that its users need no SDL headers.
+SDL_Window* AsSdlWindow(void* window) { return static_cast<SDL_Window*>(window); }
+
+// Asks for a 3.3 core context and its framebuffer format. Must run before SDL_CreateWindow, which
+// picks the pixel format from these values.
+void SetGlAttributes() {
+    SDL_GL_ResetAttributes();   // drops values left from an earlier attempt
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+}
+
+Uint32 WindowFlags(const GlWindow::Config& config) {
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    flags |= config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    return flags;
+}
+
+// Whether the environment already tells SDL to use its offscreen driver.
+bool OffscreenRequested() {
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    return driver && std::string(driver) == "offscreen";
+}
+
 // The hints are set before SDL starts video, because SDL reads the signal hint while it
 // initialises.
 bool InitVideo(std::string& error) {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");   // the host handles SIGINT/SIGTERM itself
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");   // touches arrive as finger events only
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");   // and the mouse never as touches
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    if (SDL_InitSubSystem(kSubsystems) != 0) {
         error = SDL_GetError();
         return false;
     }
@@ -36,10 +72,10 @@
 // calls balanced.
 void GlWindow::Close() {
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
+    if (window_) SDL_DestroyWindow(AsSdlWindow(window_));
     context_ = nullptr;
     window_ = nullptr;
-    if (sdlVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    if (sdlVideo_) SDL_QuitSubSystem(kSubsystems);
     sdlVideo_ = false;
 }
 
@@ -49,24 +85,9 @@
     auto attempt = [&]() -> bool {
         if (!InitVideo(error_)) return false;
         sdlVideo_ = true;
-        // Drops attribute values left from an earlier attempt. The settings that follow must come
-        // before SDL_CreateWindow, which picks the pixel format from them.
-        SDL_GL_ResetAttributes();
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-        Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-        if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
-        flags |= config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+        SetGlAttributes();
         SDL_Window* w = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                         config.width, config.height, flags);
+                                         config.width, config.height, WindowFlags(config));
         if (!w) {
             error_ = std::string("no window: ") + SDL_GetError();
             return false;
@@ -93,38 +114,36 @@
     // SDL chooses its video driver when the subsystem starts, so it has to be shut down before the
     // changed variable can take effect.
     Close();
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    // No second try if the first already ran with the offscreen driver. The variable set below
-    // stays in the process environment afterwards.
-    if (config.offscreenFallback && !(driver && std::string(driver) == "offscreen")) {
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        if (attempt()) return true;
-        // Keeps both reasons, as in "no window: A; offscreen: no window: B", since the first
-        // usually tells more about the display.
-        error_ = first + "; offscreen: " + error_;
-        Close();
-    }
+    // No second try if the first already ran with the offscreen driver.
+    if (!config.offscreenFallback || OffscreenRequested()) return false;
+    // The variable stays in the process environment afterwards.
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    if (attempt()) return true;
+    // Keeps both reasons, as in "no window: A; offscreen: no window: B", since the first usually
+    // tells more about the display.
+    error_ = first + "; offscreen: " + error_;
+    Close();
     return false;
 }
 
 // SDL does not give a window the id 0, so it can stand for no window.
 std::uint32_t GlWindow::windowId() const {
-    return window_ ? SDL_GetWindowID(static_cast<SDL_Window*>(window_)) : 0;
+    return window_ ? SDL_GetWindowID(AsSdlWindow(window_)) : 0;
 }
 
 // Leaves 0x0 when there is no window; callers test for sizes above zero before using them.
 void GlWindow::DrawableSize(int& width, int& height) const {
     width = height = 0;
-    if (window_) SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(window_), &width, &height);
+    if (window_) SDL_GL_GetDrawableSize(AsSdlWindow(window_), &width, &height);
 }
 
 void GlWindow::WindowSize(int& width, int& height) const {
     width = height = 0;
-    if (window_) SDL_GetWindowSize(static_cast<SDL_Window*>(window_), &width, &height);
+    if (window_) SDL_GetWindowSize(AsSdlWindow(window_), &width, &height);
 }
 
 void GlWindow::Swap() {
-    if (window_) SDL_GL_SwapWindow(static_cast<SDL_Window*>(window_));
+    if (window_) SDL_GL_SwapWindow(AsSdlWindow(window_));
 }
 
 void GlWindow::Flush() { glFlush(); }
